In the real-capture test, a preparation step that cannot work is not reported for what it is. A missing sox fails the test instead of skipping it, a failed fixture command does not stop it, and a refused recording start is ignored. Each should end the test with its own cause.

The test depends on several steps before it can compare any audio, and three of them hide their own failure. The tool loop asks for pulseaudio, pactl, paplay and espeak-ng, yet the fixture is padded with sox, which the loop does not check. The fixture commands go through run_or_fail, whose ASSERT_EQ returns only from that helper, so the test body carries on after a failure. Finally, rig.start() returns an empty string once capture has begun and a reason otherwise, and the test discards that string.

On a machine without sox, the present loop finds its four tools and lets the test go on. The sox command then fails, and read_wav fails a second time on a speech.wav that was not written. With sox in the list, the same machine gets a skip reading "sox is not installed (scripts/deps.sh installs it)". That script probably does install sox, since run.hpp names it as a fixture tool, but this is worth checking. For a command that is installed but fails, I wrap both calls in ASSERT_NO_FATAL_FAILURE. This keeps the message from run_or_fail and stops at the first broken command, so a failed espeak-ng no longer leads to a sox failure on a missing spoken.wav.

If rig.start() returns "err: no microphone could be opened: Invalid device", the present code drops the text, sleeps 300 ms and continues with nothing recording. Any later failure then probably describes a symptom, such as the reply to a stop without a recording. With the check, the test fails right there and prints that reason together with the diagnostics gathered in logs.

A plain ASSERT_EQ on the result would be shorter, but it would return while the log sink still holds a reference to the local logs vector. I therefore close the rig first, which joins the audio thread, then remove the sink, and only then read logs and call FAIL(). An EXPECT_EQ would avoid the dangling reference but would still run a recording that cannot succeed. When every step works, start() returns an empty string and the test goes on to the same 300 ms sleep as before.

@@ -28,7 +28,7 @@
 using capture_test::best_correlation;
 
 TEST(RealCapture, RecordsSpeechPlayedIntoAPulseAudioSink) {
-  for (const char* tool : {"pulseaudio", "pactl", "paplay", "espeak-ng"}) {
+  for (const char* tool : {"pulseaudio", "pactl", "paplay", "espeak-ng", "sox"}) {
     if (!have(tool)) GTEST_SKIP() << tool << " is not installed (scripts/deps.sh installs it)";
   }
   TempDir dir;
@@ -41,8 +41,9 @@
   // something plays, so the recording starts with the file, give or take a few milliseconds.
   const auto spoken = dir / "spoken.wav";
   const auto speech = dir / "speech.wav";
-  run_or_fail("espeak-ng -w '" + spoken.string() + "' 'The quick brown fox jumps over the lazy dog, twice.'");
-  run_or_fail("sox '" + spoken.string() + "' '" + speech.string() + "' pad 0.5 0.5");
+  ASSERT_NO_FATAL_FAILURE(
+      run_or_fail("espeak-ng -w '" + spoken.string() + "' 'The quick brown fox jumps over the lazy dog, twice.'"));
+  ASSERT_NO_FATAL_FAILURE(run_or_fail("sox '" + spoken.string() + "' '" + speech.string() + "' pad 0.5 0.5"));
   auto played = audio::read_wav(speech);
   ASSERT_TRUE(played.ok()) << played.error();
 
@@ -75,7 +76,15 @@
   std::vector<std::string> logs;
   tindrelow::set_log_sink([&](std::string_view line) { logs.emplace_back(line); });
   capture_test::Rig rig(backend, std::string("pulse"));
-  rig.start();
+  // A refused start leaves nothing to record, so the test ends here with the reason. The thread
+  // and the sink go first: the sink refers to `logs`.
+  if (const std::string refused = rig.start(); !refused.empty()) {
+    rig.close();
+    tindrelow::set_log_sink({});
+    std::string logged;
+    for (const auto& line : logs) logged += "\n  " + line;
+    FAIL() << "capture did not start: " << refused << logged;
+  }
   std::this_thread::sleep_for(300ms);
 
   std::atomic<bool> playing{true};
